When one of the random sequence tests fails, the output gives the seed of the first run and an operation number, but not which run failed. Replaying the failure therefore means repeating all the runs before it. The number of runs is also fixed at 8, and an ENCAP_SEED that is not a number is silently read as something else. A failure should state the settings that replay its run alone, ENCAP_RUNS should set how many runs are made, and a malformed or empty setting or zero runs should fail the test. A test should also prove that a seed really replays its run.

The random part of these tests promises that ENCAP_SEED replays a run, and today that is only half true. `go` prints one seed at the start and then makes 8 runs, each with a `crash::Caller` seeded with `seed + run`. When a check fails, its message says only "operation" and the operation's number. Nothing in the message tells which value of `run` was current, so the one number that matters for a replay has to be worked out by hand.

Take ENCAP_SEED=40 and a fault that shows at operation 123 of the sixth run. The present output is ENCAP_SEED=40 and "operation 123", while the caller that found the fault was seeded with 45. Starting again with 40 does reach the failure, but only after five complete runs of 500 operations each, which is a nuisance under a debugger. Under the new lines the failure also carries "ENCAP_SEED=45 ENCAP_RUNS=1 replays this run". With those settings, the first and only run has seed 45 and reaches operation 123 directly.

This works without changing how seeds are derived, because the first run has always used the seed itself. I keep `seed + run`, so a seed noted earlier still means the same series of runs. I considered printing the seed at the start of every run, but that adds a line for each run that passes and still leaves the reader to match lines to failures. A `SCOPED_TRACE` inside the run attaches the text to failures only, and it also covers whatever `open` itself may report.

The body of the outer loop becomes a function, `run_once`, which opens a fresh database, builds the caller and makes the 500 operations. The checks inside are the same two as before: the step returns an empty string, and the journal equals the model's story. The split lets a second test make single runs with seeds of its own choosing, and it gives the trace a scope that ends with the run.

ENCAP_RUNS follows naturally. One run is right for a replay and many are right for a long search, while 8 stays the default, so a plain invocation does the same amount of work in these two tests. I leave the 500 operations fixed, because a second size would have to appear in the replay text as well, and a longer search can simply use more runs. The opening line now shows both settings and still begins with ENCAP_SEED=.

Reading a count from the environment makes the parsing matter more. `strtoull` without an end pointer turns "seed7" into 0 and "1e6" into 1, and neither case is reported. For a seed that is merely confusing, but for a count it could mean a test that passes after doing nothing. The helper `setting` therefore expects the whole text to be a number, and `go` expects at least one run. The base stays 0, so hexadecimal seeds with 0x are read as before. An empty ENCAP_SEED, which is read as 0 today, now fails too; I accept that, since an empty value is more likely a mistake in a script than a choice of seed 0.

These checks are non-fatal expectations, so something else has to stop the work after one fails. The outer loop now tests `HasFailure` as the inner one already does. With a malformed setting no run starts, and after a failing run no further database is opened. Today the remaining runs still open a database and build a caller, only to make no operation. One side effect is that the fixture's teardown now meets the database in the state in which the run failed. It may then report more about that state, but only in a test that has already failed.

The promise of replay deserves a test of its own, because it would break quietly if something survived from one run to the next. The new test makes a run with seed 1, then one with seed 2, then seed 1 again, and requires the two journals of seed 1 to be equal and not empty. The run in between is there to leave different state behind. The test does this both for callers that keep the rules and for those that stray.

Collecting journals costs memory, so `run_once` does it only when it is given a string to fill. The ordinary random tests pass none, and a long search does not grow with the number of operations. I compare the two journals with `EXPECT_TRUE` on their equality rather than with `EXPECT_EQ`, because printing and aligning the text of 500 operations twice would bury the message. If that check fails, the useful fact is that the seed no longer determines the run.

@@ -1,7 +1,9 @@
 // Operations that follow each other: what one leaves is what the next one finds.
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <random>
+#include <string>
 
 #include "doubles/fixture.h"
 #include "model/caller.h"
@@ -48,18 +50,41 @@
 
 // ------------------------------------------------------------------------------------------------------------- random
 
-// Random operations, journals and all; ENCAP_SEED replays a run.
+// A number from the environment, written as in C; `usual` when the variable is not set.
+std::uint64_t setting(const char *name, std::uint64_t usual) {
+  const char *chosen = std::getenv(name);
+  if (chosen == nullptr) {
+    return usual;
+  }
+  char *end = nullptr;
+  const std::uint64_t number = std::strtoull(chosen, &end, 0);
+  EXPECT_TRUE(end != chosen && *end == '\0') << name << " is not a number: " << chosen;
+  return number;
+}
+
+// One run on a fresh database, journals and all, up to the first failure. `kept`, if given, gets its journal.
+void run_once(DbTest &db, std::uint64_t seed, bool stray, std::string *kept = nullptr) {
+  SCOPED_TRACE(::testing::Message() << "ENCAP_SEED=" << seed << " ENCAP_RUNS=1 replays this run");
+  db.open();
+  crash::Caller caller(db.model, seed, stray);
+  for (unsigned i = 0; i < 500 && !DbTest::HasFailure(); ++i) {
+    EXPECT_EQ(caller.step(), "") << "operation " << i;
+    const std::string told = journal().take();
+    EXPECT_EQ(told, db.story.take()) << "operation " << i;
+    if (kept != nullptr) {
+      *kept += told;
+    }
+  }
+}
+
+// Random operations. ENCAP_SEED is the seed of the first run, and each run after it has the next; ENCAP_RUNS: how many.
 void go(DbTest &db, bool stray) {
-  const char *chosen = std::getenv("ENCAP_SEED");
-  const std::uint64_t seed = chosen != nullptr ? std::strtoull(chosen, nullptr, 0) : std::random_device{}();
-  std::cout << "ENCAP_SEED=" << seed << std::endl;
-  for (unsigned run = 0; run < 8; ++run) {
-    db.open();
-    crash::Caller caller(db.model, seed + run, stray);
-    for (unsigned i = 0; i < 500 && !DbTest::HasFailure(); ++i) {
-      EXPECT_EQ(caller.step(), "") << "operation " << i;
-      EXPECT_EQ(journal().take(), db.story.take()) << "operation " << i;
-    }
+  const std::uint64_t seed = setting("ENCAP_SEED", std::random_device{}());
+  const std::uint64_t runs = setting("ENCAP_RUNS", 8);
+  std::cout << "ENCAP_SEED=" << seed << " ENCAP_RUNS=" << runs << std::endl;
+  EXPECT_GT(runs, 0u);
+  for (std::uint64_t run = 0; run < runs && !DbTest::HasFailure(); ++run) {
+    run_once(db, seed + run, stray);
   }
 }
 
@@ -72,5 +97,17 @@
   go(*this, true);
 }
 
+// A run depends on its seed alone, not on what the run before it left.
+TEST_F(SequenceTest, ASeedReplaysItsRun) {
+  for (const bool stray : {false, true}) {
+    std::string first, again;
+    run_once(*this, 1, stray, &first);
+    run_once(*this, 2, stray);
+    run_once(*this, 1, stray, &again);
+    EXPECT_FALSE(first.empty());
+    EXPECT_TRUE(again == first) << "the journals differ, stray " << stray;
+  }
+}
+
 }  // namespace
 }  // namespace encap_test
